The correction form's tests never check that a repair holds: after a successful process, a new "Fill" should find no faults and show nothing saved. The rolled-back case also ignores D12's own row and whether success was announced. Cover both, so a half-done repair cannot pass.

The rolled-back case refuses D12's insert, runs Do_Process and then looks at two things: D05 still reads "X 3 3" and SAVED_COUNT shows "0". It does not look at D12, the row whose write was refused, nor at what the operator was told. A form that left D12 altered, or that announced success after the rollback, would pass both of these checks. There is also no check that a finished repair is stable, meaning that the analysis accepts the rows the process wrote.

For the second gap I want a case of its own that runs the process, requires a saved count of "2", and calls Fill on the same form. Fill clears the form and analyses the whole tree again, so the four fault counts and the saved count should give "0 0 0 0 0", with "12" distributors loaded. If the process computed a code that its own analysis rejects, one of the fault counts would be non-zero. If Fill kept the earlier result on screen, the last figure would still be "2". I also read D05 and D12 back, expecting "010010100101003 3 3" and "0100101003 2 3", because Fill must not write. Running the process a second time would be an alternative, but it mixes the analysis with saving and shows less clearly which of them is at fault.

In the rolled-back case, D12 should still read "0100101003 2 46651", the out-of-range order it had before the run. Under the present lines, a D12 that came out as "0100101003 2 3" there would go unnoticed until the retry's saved count came out as "1" instead of "2"; with the new check it fails right there. The form gives "Operation Done Successfully" only after the commit, so none of the recorded messages may contain that text at this point. I search all of them rather than only the last, since an error box could follow a wrong success box.

The message check has to come before the trigger is dropped, because the retry that follows succeeds and should announce it. I don't require a particular error text, since the wording of the failure is a separate matter from whether success is claimed. The expectations are the same for SQLite and MariaDB.

@@ -86,6 +86,18 @@
         << messages_.texts.back();
 }
 
+TEST_P(ICode_Correction_Form_Test, FillAfterAProcessFindsNothingWrong) {
+    form_->Do_Process(nullptr);
+    ASSERT_EQ(form_->SAVED_COUNT->AsText(), "2");
+
+    // The analysis accepts the rows the process wrote, and the new fill clears the saved count.
+    EXPECT_EQ(form_->Fill(), 0);
+    EXPECT_EQ(counts(), "0 0 0 0 0");
+    EXPECT_EQ(form_->LOADED_COUNT->AsText(), "12");
+    EXPECT_EQ(row_of("D05"), "010010100101003 3 3");
+    EXPECT_EQ(row_of("D12"), "0100101003 2 3");
+}
+
 TEST_P(ICode_Correction_Form_Test, AProcessRolledBackShowsNothingSaved) {
     // Only D12's insert is refused, yet D05's correction must vanish too: the rows are written
     // together or not at all.
@@ -93,7 +105,11 @@
                             "DISTR_ID", "D12");
     form_->Do_Process(nullptr);
     EXPECT_EQ(row_of("D05"), "X 3 3");
+    EXPECT_EQ(row_of("D12"), "0100101003 2 46651");
     EXPECT_EQ(form_->SAVED_COUNT->AsText(), "0");
+    // Success is announced only after a commit, so no message of this run may claim it.
+    for (const std::string& text : messages_.texts)
+        EXPECT_EQ(text.find("Operation Done Successfully"), std::string::npos) << text;
 
     // The same form then succeeds, so the failed run leaves nothing behind that blocks a retry.
     outside_.execute("DROP TRIGGER ICODE_REFUSED");
